The port-forward form offers pod ports without regard to their protocol, although a Kubernetes port forward carries TCP only. A port that a pod's containers declare just for UDP or SCTP still gets a row, and it can be the text that the manual fields start with, so the form suggests a forward that cannot work.

Leave such ports out of both suggestions. A port that is also declared for TCP, or that names no protocol, must stay, and the order of the remaining ports must not change. If no port remains, there are no rows and the starting text is empty.

Both suggestions of the form start from the same call. podRowPorts() takes pod.containerPorts(), sorts it and removes repeats, and firstDeclaredPort() takes object.containerPorts() and formats the front element. The return type of containerPorts() is a vector of std::int64_t, so by the time either function has the list, the protocol of each entry is gone. Neither function looks at anything else on the object, which means that neither can tell a UDP port from a TCP port.

This matters because a port forward in Kubernetes relays TCP streams. A row for a port that is declared for UDP alone is an invitation to start something that cannot do what the user expects. The starting text has the same problem and is slightly worse, because metrics and DNS style pods often declare the UDP port first, and the first declared port is exactly what goes into the fields.

Take a pod with one container that declares 8125 for UDP and then 9102 for TCP. Assuming containerPorts() reports every declared number, as its name and type suggest, podRowPorts() gives 8125 and 9102 today, and firstDeclaredPort() gives "8125". With the protocol taken into account, the rows hold 9102 alone and the starting text becomes "9102". If the pod declares only 8125 for UDP, the rows are empty and the text is an empty QString, which is what the existing ports.empty() branch already returns for a pod without ports.

The second example is the one that a careless filter gets wrong. A DNS pod declares 53 for UDP, 53 for TCP and 9153 for TCP. Port 53 can be forwarded because one of its declarations is TCP, so the rows must remain 53 and 9153, and the starting text must remain "53". The decision therefore belongs to the port number across all the declarations in the pod, not to a single declaration. I drop a number only when at least one declaration for it exists and none of them is TCP.

The protocol has to come from the object's JSON. K8sObject offers objectArray() for the containers under "spec", and ObjectView and AnyCodable give access to each "ports" entry without throwing. Kubernetes defaults a missing protocol to TCP, so an absent "protocol" counts as TCP, and I treat a value that is not a string in the same way. An entry whose "containerPort" is missing or not a number contributes no declaration. A container without a "ports" array is skipped.

I could build the port list entirely from that JSON and stop calling containerPorts(), but then this code would carry its own definition of what a declared port is, and the two definitions could drift apart. Using containerPorts() as the source and the JSON only as a reason to remove entries is safer. If containerPorts() reports a number that I do not find under the containers, for example because it reads another part of the object, that number stays as it is today. Changing containerPorts() itself would also be wrong, since it is a general fact about an object and other code may rely on it listing all protocols.

The filter sits in one helper, forwardablePorts(), so that the rows and the starting text cannot disagree about which ports are usable. It has to preserve the declaration order and the repeats, because firstDeclaredPort() depends on the order, while podRowPorts() does its own sorting and deduplication afterwards. std::erase_if keeps the relative order of what remains, so it fits both. The helper compares every port with every declaration, which is quadratic, but a pod declares only a handful of ports, so a map would add code without a noticeable gain.

The names and signatures of podRowPorts() and firstDeclaredPort() stay, so the form's loop over the rows and its prefill compile unchanged. The manual fields remain a way to reach a port that is left out: a process may listen on TCP although its manifest mentions only UDP, and a user who knows that can still type the number. What should still be checked is whether the form words its empty state as "no declared ports", because a pod with UDP ports alone now reaches that state too.

Tests should pin the mixed pod, with 8125 for UDP before 9102 for TCP, for both functions. They should also cover 53 declared for both protocols, in either order, which must stay, and a pod with UDP or SCTP ports only, which must give no rows and an empty text. One more case should leave the protocol out, to hold the default to TCP. The existing expectations of 80 and 8080 for the rows and "8080" for the first declared port should hold as long as those ports are declared for TCP or without a protocol, which is probably how that pod is built.

@@ -2,12 +2,14 @@
  * Holds the port-forward form's decisions as functions without state: reading a typed port,
  * choosing rows and captions for an object, matching a session record to an object, and composing
  * the texts and URL of a chip. The popover's fields pass through validPort(), which builds on
- * parsePort(); the chips use belongsTo() to pick their records.
+ * parsePort(); the chips use belongsTo() to pick their records. The ports suggested for a pod pass
+ * through forwardablePorts(), which leaves out those declared for other protocols than TCP only.
  */
 #include "app/forms/PortForwardLogic.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tolvik::ForwardRules {
 
@@ -46,8 +48,57 @@
     return int(*port);
 }
 
+namespace {
+
+// The one protocol a port forward carries, and the one Kubernetes assumes when none is declared.
+constexpr std::string_view tcpProtocol = "TCP";
+
+// One entry of a container's "ports" list.
+struct PortDeclaration {
+    std::int64_t port = 0;
+    bool isTcp = true;
+};
+
+// The port entries of all containers of a pod; entries without a number are skipped.
+std::vector<PortDeclaration> portDeclarations(const K8sObject& pod) {
+    std::vector<PortDeclaration> declarations;
+    for (const ObjectView& container : pod.objectArray({"spec", "containers"})) {
+        const AnyCodable* ports = container.find("ports");
+        const std::optional<ArrayView> entries = ports ? ports->arrayValue() : std::nullopt;
+        if (!entries) continue;
+        for (const AnyCodable& entry : *entries) {
+            const AnyCodable* number = entry["containerPort"];
+            const std::optional<std::int64_t> port = number ? number->intValue() : std::nullopt;
+            if (!port) continue;
+            const AnyCodable* protocol = entry["protocol"];
+            const bool isTcp = !protocol || protocol->stringValue().value_or(tcpProtocol) == tcpProtocol;
+            declarations.push_back({*port, isTcp});
+        }
+    }
+    return declarations;
+}
+
+// containerPorts() in its own order, repeats included, without the ports declared for other
+// protocols only. 53 declared for both UDP and TCP stays; so does a port with no entry found.
+std::vector<std::int64_t> forwardablePorts(const K8sObject& object) {
+    std::vector<std::int64_t> ports = object.containerPorts();
+    const std::vector<PortDeclaration> declarations = portDeclarations(object);
+    std::erase_if(ports, [&declarations](std::int64_t port) {
+        bool declared = false;
+        for (const PortDeclaration& declaration : declarations) {
+            if (declaration.port != port) continue;
+            if (declaration.isTcp) return false;
+            declared = true;
+        }
+        return declared;
+    });
+    return ports;
+}
+
+} // namespace
+
 std::vector<std::int64_t> podRowPorts(const K8sObject& pod) {
-    std::vector<std::int64_t> ports = pod.containerPorts();
+    std::vector<std::int64_t> ports = forwardablePorts(pod);
     std::sort(ports.begin(), ports.end());
     // std::unique drops adjacent repeats only, hence the sort before it: 8080, 80, 8080 becomes
     // 80, 8080.
@@ -56,7 +107,8 @@
 }
 
 QString firstDeclaredPort(const K8sObject& object) {
-    const std::vector<std::int64_t> ports = object.containerPorts();
+    // A UDP port declared ahead of the first TCP port is passed over.
+    const std::vector<std::int64_t> ports = forwardablePorts(object);
     return ports.empty() ? QString() : QString::number(ports.front());
 }
 
